The accent colour of a cover with transparent areas can come from something nobody sees. A PNG or WebP picture may keep any colour behind its transparent pixels, and today that colour counts as fully as the visible ones. It also bleeds into the edges of the artwork when the picture is shrunk. The accent should come from what is visible: areas that are transparent or barely visible should have no say, and edges should keep the artwork's own colour. A fully transparent cover should give no accent. Fully opaque covers must keep the colour they get now.

`cover_accent_color` decodes the bytes into an RGBA picture, has `cache::resize_to_rgb` shrink it to `kWorkingSide` by `kWorkingSide`, and passes all 1024 resulting pixels to `accent_of_pixels`. The alpha channel is lost in the middle step. `resize_to_rgb` is documented as dropping alpha without blending, so from there on a transparent pixel is indistinguishable from an opaque one.

That matters because the colour stored behind a transparent pixel is arbitrary. Some tools write black there, some write white, and some leave whatever was painted before the area was erased. Black and white are mostly harmless in large areas, since the header says that very dark and very light pixels are ignored. A leftover saturated colour is the bad case, because saturation is one of the things the buckets are scored on.

Take a 64 by 64 PNG whose left half is opaque (200, 100, 50) and whose right half has alpha 0 over a stored (255, 0, 0). Under the present lines about half of the 1024 working pixels are pure red, and since red is the more saturated of the two, the accent is probably (255, 0, 0), a colour that is not visible anywhere on the cover. The wanted answer is (200, 100, 50).

The second effect is at the edges. Suppose one working pixel covers four source pixels, two opaque (200, 100, 50) and two with alpha 0 over black. A plain average gives (100, 50, 25), a darker brown that the artwork does not contain. On a logo with thin strokes, many working pixels can be such mixtures, so filtering pixels after the resize would not be enough. The averaging itself has to take alpha into account.

One way is to keep `resize_to_rgb` and call it twice, once on a copy with colours multiplied by alpha and once on a copy that holds alpha as its colour, and then divide. I decide against it for two reasons. `decode_image` accepts pictures of up to 40,000,000 pixels by default, so each RGBA copy can take 160 MB. Besides, multiplying and dividing in 8 bits loses precision exactly where alpha is low.

Instead I average the source pixels directly in one pass. For each working pixel, `blend_of_area` sums the alpha values and the colours weighted by alpha, and `visible_pixels` divides the colour sums by the alpha sum. Nothing is copied except the small result. In the edge example the alpha sum is 510 and the red sum is 510 times 200, so the result is 200, and likewise 100 and 50 for the other channels. The colour behind the transparent pixels has weight 0 and drops out.

A working pixel that is almost entirely transparent should not vote, even if its colour can be computed. I require the average coverage to be at least a quarter. For an area of four source pixels, full coverage is 1020, so a single opaque pixel with alpha 255 just qualifies, as 255 times 4 equals 1020, while a single pixel with alpha 254 does not. Requiring half would discard too much of a thin outline, and accepting anything above zero would let a faint glow compete with the artwork. The threshold also rules out a zero divisor, because a working pixel with an alpha sum of 0 is always skipped.

The skipped pixels need a way past `accent_of_pixels`, whose signature belongs to the header and must stay. It already takes the number of pixels as an argument, so `visible_pixels` returns a packed list of only those that count, and the caller passes its length divided by three. A fully transparent picture gives an empty list. The loop then never sets `any`, and the function returns none through the check it already has. I note that at the check, since it becomes a second reason to arrive there.

Opaque pictures must not change, and my averaging need not agree with libswscale in every rounding or in how it enlarges small pictures. I therefore look for an alpha value other than 255 first, and only a picture that has one takes the new path. JPEG covers and ordinary PNG covers continue through `resize_to_rgb` exactly as now. The price for them is one scan of the alpha bytes, which is small next to decoding.

Sizes that 32 does not divide need care. The working pixel at an index covers the source range from `index * side / 32` up to the same expression for the next index, so neighbouring ranges meet without gaps or overlap once the side is at least 32. For a side of 10, some of those ranges would be empty. I extend an empty range to one source pixel, so a small picture has its pixels repeated. The start stays inside the picture, because for index 31 it is at most `side - 1`.

The sums are 64-bit. With 40,000,000 pixels a working pixel covers about 39,000 source pixels, and 255 times 255 times that is roughly 2.5 billion, which would still fit in 32 unsigned bits. A caller with looser limits could use up that margin, though, and the wider type costs nothing noticeable here. The division rounds to nearest and cannot exceed 255, because a weighted mean is never larger than its largest term.

One result changes in a way a caller could notice apart from the intended cases. A cover that is uniformly faint, say alpha 50 everywhere, gives a colour today and gives none afterwards. I consider that consistent with ignoring what is barely visible, and callers already have to handle none for pictures that do not decode.

Tests should pin down the half-transparent picture giving (200, 100, 50), a fully transparent red picture giving none, and an opaque shape over transparent black keeping its exact colour when its edge falls inside a working pixel. A transparent picture smaller than 32 on a side is worth a case for the range arithmetic. The existing expectations for single-colour PNG, WebP and JPEG pictures should hold unchanged, provided their helpers write opaque pixels, which they probably do since they take three channels.

@@ -2,13 +2,17 @@
  * Picks one representative colour from a cover. `music_cover_accent` checks the address, waits its
  * turn at the throttle, downloads the picture and hands the bytes to the blocking pool, where
  * `cover_accent_color` decodes and shrinks them and `accent_of_pixels` weighs the colours by
- * bucket. Each stage gives none on failure, so callers see a colour or nothing, and no error.
+ * bucket. A picture with transparency is shrunk by `visible_pixels` instead, which keeps only what
+ * can be seen of it. Each stage gives none on failure, so callers see a colour or nothing, and no
+ * error.
  */
 #include "music_providers/cover_accent.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "cache/image_codec.h"
 #include "cache/image_scale.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr std::uint32_t kWorkingSide = 32;
+constexpr std::uint8_t kOpaque = 255;
+// A working pixel votes when at least one part in this many of it is covered.
+constexpr std::uint64_t kCoverageParts = 4;
 
 struct Bucket {
   std::uint32_t count = 0;
@@ -25,6 +32,74 @@
   std::uint32_t g = 0;
   std::uint32_t b = 0;
 };
+
+// The source rows or columns from `begin` up to, not including, `end`.
+struct Stretch {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+// The sums over some source pixels, each colour weighted by its alpha.
+struct Blend {
+  std::uint64_t alpha = 0;
+  std::uint64_t r = 0;
+  std::uint64_t g = 0;
+  std::uint64_t b = 0;
+};
+
+// What the working pixel at `index` covers of a side of `side` source pixels. Never empty, so a
+// picture smaller than the working square has its pixels repeated.
+Stretch source_stretch(std::uint32_t index, std::uint32_t side) {
+  std::uint32_t begin = index * side / kWorkingSide;
+  std::uint32_t end = (index + 1) * side / kWorkingSide;
+  return {begin, std::max(end, begin + 1)};
+}
+
+bool has_transparency(const cache::RgbaImage& image) {
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] != kOpaque) return true;
+  }
+  return false;
+}
+
+Blend blend_of_area(const cache::RgbaImage& image, Stretch rows, Stretch columns) {
+  Blend blend;
+  for (std::uint32_t y = rows.begin; y < rows.end; ++y) {
+    const std::uint8_t* pixel =
+        image.pixels.data() + (std::size_t{y} * image.width + columns.begin) * 4;
+    for (std::uint32_t x = columns.begin; x < columns.end; ++x, pixel += 4) {
+      const std::uint64_t alpha = pixel[3];
+      blend.alpha += alpha;
+      blend.r += alpha * pixel[0];
+      blend.g += alpha * pixel[1];
+      blend.b += alpha * pixel[2];
+    }
+  }
+  return blend;
+}
+
+// Shrinks the picture to the working square and gives the RGB pixels (3 bytes each) that are
+// covered well enough to be seen, the others left out. The colour stored behind a transparent
+// pixel has no weight, so the edges of a shape keep the shape's own colour.
+std::vector<std::uint8_t> visible_pixels(const cache::RgbaImage& image) {
+  std::vector<std::uint8_t> visible;
+  visible.reserve(std::size_t{kWorkingSide} * kWorkingSide * 3);
+  for (std::uint32_t row = 0; row < kWorkingSide; ++row) {
+    const Stretch rows = source_stretch(row, image.height);
+    for (std::uint32_t column = 0; column < kWorkingSide; ++column) {
+      const Stretch columns = source_stretch(column, image.width);
+      const std::uint64_t area =
+          std::uint64_t{rows.end - rows.begin} * (columns.end - columns.begin);
+      const Blend blend = blend_of_area(image, rows, columns);
+      // This also skips an alpha sum of 0, so the division below is safe.
+      if (blend.alpha * kCoverageParts < area * kOpaque) continue;
+      for (std::uint64_t sum : {blend.r, blend.g, blend.b}) {
+        visible.push_back(static_cast<std::uint8_t>((sum + blend.alpha / 2) / blend.alpha));
+      }
+    }
+  }
+  return visible;
+}
 
 }  // namespace
 
@@ -56,6 +131,7 @@
     bucket.b += b;
     any = true;
   }
+  // A fully transparent picture ends here too: it comes with 0 pixels.
   if (!any) return std::nullopt;
   std::optional<AccentColor> best;
   float best_score = 0;
@@ -84,6 +160,11 @@
 std::optional<AccentColor> cover_accent_color(std::string_view bytes) {
   auto image = cache::decode_image(bytes);
   if (!image) return std::nullopt;
+  // `resize_to_rgb` drops the alpha channel, so it only gets opaque pictures.
+  if (has_transparency(*image)) {
+    const std::vector<std::uint8_t> visible = visible_pixels(*image);
+    return accent_of_pixels(visible.data(), visible.size() / 3);
+  }
   auto scaled = cache::resize_to_rgb(*image, kWorkingSide, kWorkingSide);
   if (!scaled) return std::nullopt;
   return accent_of_pixels(scaled->pixels.data(), std::size_t{kWorkingSide} * kWorkingSide);
